When a segmented button is squeezed below its minimum width, its title is cut with an ellipsis and the user has no way to read the rest. Two options that begin alike can then look the same. Resting the pointer on a segment whose title is cut should show the whole title in a tool tip. A segment whose title fits should behave as it does today, and a tool tip set on the segment itself should still win. For a cut title, the segment's own title may take the place of a surrounding control's tip.

In `paintEvent` the title goes through `metrics.elidedText` with the room left after the least padding on both sides and the symbol room. When the title is wider than that, the user sees a shortened `label`, and the full `text()` is not painted anywhere. The `event` override reacts only to font changes and hands every other event, including `QEvent::ToolTip`, to `QAbstractButton`. With no tool tip set on the button, the base class has nothing of the button's own to show, so the missing part of the title cannot be read with the pointer.

The button itself is the right place to close this gap. The owning `ZRSegmented` supplies the symbol and the selection for each segment, but whether a title is cut depends on the segment's current width, font and symbol. If the owner called `setToolTip` with the title, the tip would also appear over titles that are already whole, or the owner would have to repeat the button's measuring. Calling `setToolTip` from `paintEvent` is no better, because the drawing runs inside `look_.draw`, which skips it when the cached look still matches, and painting should not change widget properties anyway. Answering the `ToolTip` event needs no stored state: the question is decided at the moment the pointer rests on the button.

The decision must agree with the painting, or a tip could appear over a whole title or be missing over a cut one. So I move the elision into one helper, `fittedTitle`, which takes the metrics, the title, whether there is a symbol, and the width. `paintEvent` draws what it returns, and `event` compares the same result with `text()`. The room is computed exactly as before, including the clamp at zero, so the painted label does not change.

Take a title 40.3 wide with a symbol in a button 60 wide. The least padding takes 8 and the symbol with its gap takes 17, which leaves 35, so the title is cut. Under the present lines, hovering sends the event to the base class and the title stays unreadable. Under the new ones, `fittedTitle` returns a string that differs from `text()`, and `QToolTip::showText` shows the full title at the pointer.

At a width of 66 the same title has 41 to itself and is drawn whole. The helper then returns it unchanged, the comparison finds no difference, and the event goes to `QAbstractButton` as it does today. The same happens at a width of 60 without a symbol, where the room is 52. This fall-through also matters for a surrounding control: a tip set there can still appear over a segment whose title fits. Over a cut title, the segment now answers the event itself, so its title appears instead of the surrounding control's tip.

A tool tip set on the button itself keeps priority, because the new branch runs only while `toolTip()` is empty. The font comes from `labelFont()`, as in the painting. That matters because the title is set heavier while the segment is selected, so one width may hold it whole when plain and cut it when selected. An empty title comes back as it went in and shows no tip. I pass `rect()` to `showText` so that the tip goes away once the pointer leaves the segment.

One limit is worth knowing: `QToolTip` treats a string that looks like markup as rich text, while the painting draws it literally. Segment titles are probably short option names, so I pass the text as it is rather than converting it.

A test should send a `QHelpEvent` of type `ToolTip` to a visible button narrower than its minimum and expect `QToolTip::text()` to equal the full title. The same event at the width from `sizeHint()` should show no title. A third case should set a tool tip on the narrow button and expect that text instead. It is also worth choosing a width that fits the plain title but not the selected one, and checking both states, since that pins the shared font and measurement.

@@ -3,7 +3,8 @@
  * setSelected. A new selection or symbol announces new geometry and asks for a repaint, since both
  * can alter the width. The size hints and the painting use the same font and the same symbol room,
  * which keeps the measured width in step with the drawn one. The focus handlers record how focus
- * arrived, and painting shows the ring from that record.
+ * arrived, and painting shows the ring from that record. A title shortened for want of room is
+ * offered whole in a tool tip, decided by the same measurement that shortens it in the painting.
  */
 #include "ui/design/ZRSegmentedButton.h"
 
@@ -13,8 +14,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,15 @@
 constexpr double cornerRadius = 6;
 constexpr double segmentSymbolSide = 12;
 constexpr double segmentSymbolGap = 5;
+
+// The title as a button of `width` draws it: whole where it fits beside the symbol with the least
+// padding, otherwise cut with an ellipsis. A title 40.3 wide with a symbol has 66 - 8 - 17 = 41 in
+// a button 66 wide and stays whole; in one 60 wide it has 35 and is shortened.
+QString fittedTitle(const QFontMetricsF& metrics, const QString& title, bool withSymbol, double width) {
+    const double symbolRoom = withSymbol ? segmentSymbolSide + segmentSymbolGap : 0;
+    const double titleRoom = std::max(0.0, width - 2 * leastPadding - symbolRoom);
+    return metrics.elidedText(title, Qt::ElideRight, titleRoom);
+}
 
 }  // namespace
 
@@ -93,6 +105,18 @@
 
 bool ZRSegmentedButton::event(QEvent* event) {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) updateGeometry();
+    // A tool tip set on the button goes first. Without one, a shortened title is shown whole; a
+    // title that fits leaves the event to the base class, so a parent's tool tip can still appear.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // Measured now rather than remembered from painting, which the cache may have skipped.
+        const QFontMetricsF metrics(labelFont());
+        if (fittedTitle(metrics, text(), !symbol_.isEmpty(), width()) != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Bound to the button's area, so the tip goes once the pointer leaves the segment.
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -117,9 +141,7 @@
         // Symbol and title centred as one, the title shortened only where even the least padding
         // leaves no room for it.
         const QFontMetricsF metrics(labelFont());
-        const double symbolRoom = symbol_.isEmpty() ? 0 : segmentSymbolSide + segmentSymbolGap;
-        const QString label = metrics.elidedText(text(), Qt::ElideRight,
-                                                 std::max(0.0, shape.width() - 2 * leastPadding - symbolRoom));
+        const QString label = fittedTitle(metrics, text(), !symbol_.isEmpty(), shape.width());
         QRectF textRect = shape.adjusted(leastPadding, 0, -leastPadding, 0);
         if (!symbol_.isEmpty()) {
             const double textWidth = metrics.horizontalAdvance(label);
